The location record tests check several rules with a single example. The channel set-up is checked for channels 1 and 2 only, and the category name for the first and last channel. File paths are never built with site-code widths other than 4 and 3, and header files are searched only for kind 'A'. Folder creation is not tried with other widths or with a damaged zone record. Please extend the tests to cover these cases, so that a mistake outside the usual set-up is noticed. All existing checks must stay, and production code must not change.

The tests in this file are exact about the values they look at, but several rules are tested at one point only. The layout test reads the channel block at 348 and the start of the next one at 438. It then looks at category 0 and category 15. If the defaults went wrong for channel 9, none of those checks would notice, because they never read that channel's block.

The header states the rule for channels plainly. A new location gets calibration switch 1, gain 1.0 and validity marker 1 on its channels. The first channel has sensor type 2 with factor 0.1, and the others have type 0 with factor 1.0. That is a statement about sixteen channels, so I want a loop up to `LocationRecord::kChannels` that reads each block through `GetChannelConfig`. The byte checks stay as they are, because they pin the offsets independently of the accessors.

For channel index 0 the loop expects `SensorType()` 2 and factor 0.1f, which agrees with the bytes 2, 0, 0xCD, 0xCC, 0xCC, 0x3D that are already expected. For index 1 it expects 0 and 1.0f, which agrees with the check at 438 + 10. Index 9 is unchecked under the present lines and gets the same expectation as index 1. `SCOPED_TRACE(n)` names the channel when something fails, because a bare mismatch inside a loop says little.

Categories are similar. `LocationDefaults` says that `otherCategoryName` serves channels 2 to 16, so every index from 1 to 15 must read "Pressure". I leave the numeric category code out of that loop. The existing checks give code 1 for category 0 and code 2 for category 15, but the header does not state a code for the ones in between. Code 2 is probably right for them too, but I prefer to pin only what is documented.

The path test uses widths 5 and 2 once, for `MakeSiteFolder`, and expects "/data/R___AB__". The file path is more delicate, because the first part appears twice and the second part has its own padding. A version that ignored `width2` and always padded to three characters would pass every file-path check made with widths 4 and 3. So `MakeSiteFilePath` has to run with widths that differ from the defaults in both parts.

I choose two shapes, 5 and 2 as well as 3 and 4, so that the first part is once wider and once narrower than usual. With "AB" and "7", the widths 5 and 2 give "/data/R___AB__/R___AB_7" and write back "___AB" and "_7". The widths 3 and 4 give "/data/R_AB____/R_AB___7" and write back "_AB" and "___7". A small table fits here, because both shapes go through the same calls.

Each shape also goes through the branch without a first part, where the combined code is split by the widths. Joining the two padded parts gives that code, and the resulting path must be the same one. This ties the two ways of calling the function together, since a site must not end up in two folders depending on which form the caller happens to hold.

For the header search, the site folder already contains a file of another kind, "M0099001.01H", and one with a lower-case name, "a0012001.02h". The M file only serves as something to be ignored at present, so nothing shows that `kindLetter` really selects files. Searching for 'M' with channel 0x80 must give 99 and the path ending in "/M0099001.??H". Searching for 'A' with channel 1 must give 12 from the ".02H" file, with the path spelt in upper case.

The same 'M' search is a good place to pass the optional `found` list, because exactly one file matches. I compare only the file name of the entry, through `fs::path`, because the header says that the list holds the matching header files but not whether each entry includes its folder. I avoid `found` for kind 'A', where "A00x9001.01H" fits the question marks but has no valid number. The header does not settle whether such a file belongs in the list.

Folder creation needs the most preparation. The present test builds the index and record file by hand for the zone "__12" named "N", with the checksum written as the bytes 0x6F and 0x01. A second database with another code or a wrong checksum would mean copying that whole block and redoing the sum by hand. I turn the block into `WriteZoneDatabase`, which takes the code, the name and an amount to add to the stored checksum. The file layout stays the same.

The helper computes the checksum as the sum of the bytes from offset 20 on. That is how 367 arises today from 95 + 95 + 49 + 50 + 78. A helper that calculates could drift unnoticed, so the known-zone test reads the record file back and expects 367 at offset 18. I do not use `CLocationDb::RecordChecksum` for the sum, because the fixture would then follow any mistake in the code it is meant to check.

With the helper in place, the widths case is short. A database holding "___12" and widths 5 and 2 must let the code "12" through, create "R___12__" and fill the zone record. The same code with default widths pads to "__12", which that database does not hold, so the result must be 255 and "R__12___" must not exist. Together the two calls show that the widths decide both the lookup and the folder name.

The damaged case stores 368 instead of 367. The database class reports a record as read only when its checksum matches, so `EnsureSiteFolder` should return 255 and leave no folder behind. Afterwards the test writes the same database with the right sum and expects 0 and the folder. Without that second half, the 255 could come from any mistake in the fixture, and the test would pass for the wrong reason.

I also add a code that is not safe in a path next to the empty one, since the header promises 255 for both. I leave out a plain file that already occupies the folder's name, because the answer there probably depends on how the file system library reports it. The string and vector headers are now included directly, since the helper's signature and body rely on them, and the comment at the top of the file mentions the shared database writer.

@@ -4,14 +4,18 @@
  * and folder creation that depends on the zone database. The layout test fills the record with
  * 0xAB first, so any byte that `SetDefaultLocationRecord` left alone would still show that fill.
  * The file tests build their folders and files under a `TempDir`, so every path they check sits
- * below it.
+ * below it. `WriteZoneDatabase` writes the one-zone database that the zone folder tests start
+ * from, either sound or with a checksum that does not match.
  */
 #include "datastore/locations/LocationRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datastore/locations/LocationDb.h"
 #include "support/TempDir.h"
@@ -49,6 +53,17 @@
     // Offset 62 into channel 1's block holds the 32-bit marker.
     EXPECT_EQ(bytes(348 + 62, 4), (V{1, 0, 0, 0}));
     EXPECT_EQ(bytes(438 + 10, 6), (V{0, 0, 0x00, 0x00, 0x80, 0x3F}));
+    // Read through the accessors, all sixteen channels follow the same rule: only the first one
+    // has sensor type 2 and factor 0.1.
+    for (int n = 0; n < LocationRecord::kChannels; ++n) {
+        SCOPED_TRACE(n);
+        const ChannelConfig config = r.GetChannelConfig(n);
+        EXPECT_EQ(config.U8(ChannelConfig::kCalibrationSwitch), 1);
+        EXPECT_EQ(config.F32(ChannelConfig::kCalibrationGain), 1.0f);
+        EXPECT_EQ(config.SensorType(), n == 0 ? 2 : 0);
+        EXPECT_EQ(config.F32(ChannelConfig::Factor::kFactor), n == 0 ? 0.1f : 1.0f);
+        EXPECT_TRUE(config.IsRepaired());
+    }
     // Category records start at 1788 and are 32 bytes each, with a 16-bit code at offset 30 after
     // the name.
     EXPECT_EQ(r.CategoryName(0), "Flow");
@@ -56,6 +71,8 @@
     // Only category 0 takes `firstCategoryName`. Category 15 takes `otherCategoryName` and code 2.
     EXPECT_EQ(r.CategoryName(15), "Pressure");
     EXPECT_EQ(bytes(1788 + 32 * 15 + 30, 2), (V{2, 0}));
+    // The categories between them take `otherCategoryName` as well.
+    for (int n = 1; n < LocationRecord::kChannels; ++n) EXPECT_EQ(r.CategoryName(n), "Pressure") << n;
     // The user-unit block starts at 2300. Offset 30 holds a float factor of 1.0 followed by four
     // zero bytes.
     EXPECT_EQ(bytes(2300 + 30, 8), (V{0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0}));
@@ -119,6 +136,26 @@
     ASSERT_TRUE(MakeSiteFolder("/data", code = "AB", path, SiteCodeWidths{5, 2}));
     EXPECT_EQ(path, "/data/R___AB__");
 
+    // The file path follows other widths too. The two parts "AB" and "7" and the combined code
+    // made of their padded forms lead to the same file.
+    const struct {
+        SiteCodeWidths widths;
+        const char* first;
+        const char* second;
+        const char* path;
+    } shapes[] = {{{5, 2}, "___AB", "_7", "/data/R___AB__/R___AB_7"},
+                  {{3, 4}, "_AB", "___7", "/data/R_AB____/R_AB___7"}};
+    for (const auto& shape : shapes) {
+        first = "AB";
+        second = "7";
+        ASSERT_TRUE(MakeSiteFilePath("/data", &first, second, "", path, shape.widths));
+        EXPECT_EQ(path, shape.path);
+        EXPECT_EQ(first, shape.first);
+        EXPECT_EQ(second, shape.second);
+        ASSERT_TRUE(MakeSiteFilePath("/data", nullptr, unused, first + second, path, shape.widths));
+        EXPECT_EQ(path, shape.path);
+    }
+
     // Codes holding either slash or ".." are refused, and the output path is left empty.
     for (const char* bad : {"../x", "a/b", "a\\b", ".."}) {
         std::string c = bad;
@@ -143,28 +180,49 @@
     // Argument 0 restricts the search to ".01H", which leaves only number 7.
     EXPECT_EQ(FindNewestHeaderNumber(dir.path(), "__12__5", 0, path, 'A', {}), 7);
     EXPECT_EQ(path, site + "/A0007001.01H");
+    // Argument 1 means ".02H". The file's name is in lower case, the path out in upper case.
+    EXPECT_EQ(FindNewestHeaderNumber(dir.path(), "__12__5", 1, path, 'A', {}), 12);
+    EXPECT_EQ(path, site + "/A0012001.02H");
     // No ".03H" file exists, so -1 comes back along with the wildcard pattern that was searched.
     EXPECT_EQ(FindNewestHeaderNumber(dir.path(), "__12__5", 2, path, 'A', {}), -1);
     EXPECT_EQ(path, site + "/A????001.03H");
-}
-
-TEST(LocationRecord, SiteFolderIsMadeOnlyForAKnownZone)
-{
-    TempDir dir;
-    // A zone database of layout 3.10 holding "__12" (checksum 95 + 95 + 49 + 50 + 78 = 367).
+    // Kind 'M' sees only the one M file, which is also the only entry of the list.
+    std::vector<std::string> found;
+    EXPECT_EQ(FindNewestHeaderNumber(dir.path(), "__12__5", 0x80, path, 'M', {}, &found), 99);
+    EXPECT_EQ(path, site + "/M0099001.??H");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0]).filename().string(), "M0099001.01H");
+}
+
+// Writes a zone database of layout 3.10 that holds the one zone given. `sumError` is added to the
+// stored checksum, so any value but 0 makes the record a damaged one.
+void WriteZoneDatabase(const TempDir& dir, const std::string& code, const std::string& name, uint16_t sumError = 0)
+{
     std::vector<uint8_t> index(132 + 24, 0);
     const uint8_t version[] = {0x66, 0x66, 0x46, 0x40};  // 3.10f
     std::memcpy(&index[124], version, 4);
-    std::memcpy(&index[132], "__12", 4);
+    std::memcpy(&index[132], code.data(), code.size());
     dir.WriteBytes("zonedb.idx", index);
     // The record file starts its first zone record at 20: the code is at 20 and the name at 28.
+    // The checksum at 18 is the sum of the record's bytes.
     std::vector<uint8_t> records(20 + 49, 0);
     records[4] = 49;
-    records[18] = 0x6F;
-    records[19] = 0x01;
-    std::memcpy(&records[20], "__12", 4);
-    records[28] = 'N';
+    std::memcpy(&records[20], code.data(), code.size());
+    std::memcpy(&records[28], name.data(), name.size());
+    uint16_t sum = sumError;
+    for (size_t i = 20; i < records.size(); ++i) sum = uint16_t(sum + records[i]);
+    le::PutU16(&records[18], sum);
     dir.WriteBytes("zonedb.000", records);
+}
+
+TEST(LocationRecord, SiteFolderIsMadeOnlyForAKnownZone)
+{
+    TempDir dir;
+    WriteZoneDatabase(dir, "__12", "N");
+    // The checksum worked out by hand: 95 + 95 + 49 + 50 + 78 = 367.
+    const std::vector<uint8_t> written = dir.ReadBytes("zonedb.000");
+    ASSERT_EQ(written.size(), 69u);
+    EXPECT_EQ(le::U16(&written[18]), 367);
 
     ZoneRecord zone;
     // "12" pads to "__12", which is found in the zone file, so the folder is made and the zone
@@ -178,6 +236,36 @@
     EXPECT_EQ(EnsureSiteFolder("13", nullptr, dir.path(), {}, {}, {}), 255);
     EXPECT_FALSE(fs::exists(dir / "R__13___"));
     EXPECT_EQ(EnsureSiteFolder("", nullptr, dir.path(), {}, {}, {}), 255);
+    // So does a code that is not safe in a path.
+    EXPECT_EQ(EnsureSiteFolder("../12", nullptr, dir.path(), {}, {}, {}), 255);
+}
+
+TEST(LocationRecord, SiteFolderFollowsTheWidths)
+{
+    TempDir dir;
+    WriteZoneDatabase(dir, "___12", "Wide");
+    ZoneRecord zone;
+    // With a first width of 5, "12" pads to "___12", which the database holds.
+    EXPECT_EQ(EnsureSiteFolder("12", &zone, dir.path(), SiteCodeWidths{5, 2}, {}, {}), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "R___12__"));
+    EXPECT_EQ(zone.Code(), "___12");
+    EXPECT_EQ(zone.ZoneName(), "Wide");
+    // With the default widths it pads to "__12", which is not there.
+    EXPECT_EQ(EnsureSiteFolder("12", nullptr, dir.path(), {}, {}, {}), 255);
+    EXPECT_FALSE(fs::exists(dir / "R__12___"));
+}
+
+TEST(LocationRecord, SiteFolderIsNotMadeForADamagedZone)
+{
+    TempDir dir;
+    // The zone is listed, but its stored checksum is one too high.
+    WriteZoneDatabase(dir, "__12", "N", 1);
+    EXPECT_EQ(EnsureSiteFolder("12", nullptr, dir.path(), {}, {}, {}), 255);
+    EXPECT_FALSE(fs::exists(dir / "R__12___"));
+    // The same zone with the right checksum is accepted, so the checksum alone was the reason.
+    WriteZoneDatabase(dir, "__12", "N");
+    EXPECT_EQ(EnsureSiteFolder("12", nullptr, dir.path(), {}, {}, {}), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "R__12___"));
 }
 
 }  // namespace
